The countdown tests leave two short windows uncovered: after a stop but before the tick that ends the countdown, and the half second between the end and idle. Cover a page that starts again in the first window, including when the stopped run's last tick is already queued, and a countdown destroyed in the second. A slip there would cut a new countdown short or call into a closed page.

A countdown finishes in two steps. stop() sets the remaining seconds to 0, but the run ends only with its next tick, and idle follows half a second after that end. The tests around here check the plain sequence: a stopped run shows "ended", and a restart shortly after the end is not made idle by the old countdown. That restart case begins from a run that has already ended, because it waits 59 seconds and asserts "ended" first. A restart while the stopped run has yet to end is a different state, and so is destruction while idle is still pending.

The class promises the right behaviour for both. Starting again replaces the running countdown, nothing of a replaced run reaches the new one, and no block runs once the object is gone. The first window deserves attention because a stop has to be remembered until the ending tick arrives. If that memory survived into the next start(), the new run would probably lose its seconds. If the old ending tick were accepted, it would end the new run at once.

I cover the first window with two cases, since they can fail for different reasons. In one, the page stops after 5 seconds, waits 400 ms and starts again, so the old ending tick is never due. The new run should have a timeout() of 58 after its first tick, and 59 seconds later the record should be exactly 59 down to 1, then "ended". In the other, the clock moves a full second after the stop, so the ending tick is already held when start() is called. Running it afterwards should show nothing: the record is just "59", the countdown is still running, and two seconds later it reads 59, 58, 57. A version that let the old tick through would put "ended" into that record.

For the second window, the countdown runs out, 200 ms pass and the object is destroyed. Idle would be due 300 ms later, so I advance a whole second and expect an empty record. The existing check that ends with the seconds 59 to 56 destroys the countdown midway, so it says nothing about a pending idle call. This case pins down that the destructor leaves no idle callback behind, which matters because the blocks belong to a page that is probably going away too.

I clear the record before the stop rather than after it, so that an "ended" shown too early would still be caught. I compare whole lists where the order matters instead of only the last entry. Controlling when held ticks run is enough to reach each state, so the fixture needs no new helper and the cases need no real waiting. The countdown itself stays as it is, because its documented behaviour already covers what these cases expect.

@@ -149,6 +149,36 @@
   EXPECT_EQ(shown, QStringList({"59", "ended"}));
 }
 
+TEST_F(VerifyCodeCountdownTest, StartingAgainBeforeAStoppedCountdownEndsCountsInFull) {
+  start();
+  advanceSeconds(5);
+  shown.clear();
+  // Started again before the tick that would have ended the stopped run is due.
+  countdown->stop();
+  advanceMs(400);
+  start();
+  EXPECT_EQ(countdown->timeout(), 58);
+  advanceSeconds(59);
+  EXPECT_EQ(shown, countingDown(59, 1) << "ended");
+}
+
+TEST_F(VerifyCodeCountdownTest, TheEndingTickOfAStoppedRunDoesNotEndTheNewRun) {
+  start();
+  advanceSeconds(5);
+  shown.clear();
+  // The stopped run's ending tick is queued on the pool when the page starts a new run.
+  countdown->stop();
+  clock.advance(1000);
+  countdown->start();
+  runHeldTicks();
+  clock.runPending();
+  advanceMs(0);
+  EXPECT_EQ(shown, QStringList{"59"});
+  EXPECT_TRUE(countdown->isRunning());
+  advanceSeconds(2);
+  EXPECT_EQ(shown, countingDown(59, 57));
+}
+
 TEST_F(VerifyCodeCountdownTest, ARestartWithinTheHalfSecondAfterTheEndIsNotMadeIdleByTheOldCountdown) {
   start();
   advanceSeconds(59);
@@ -171,4 +201,15 @@
   EXPECT_EQ(shown, countingDown(59, 56));
 }
 
+TEST_F(VerifyCodeCountdownTest, ACountdownThatGoesAwayInTheHalfSecondAfterTheEndIsNotMadeIdle) {
+  start();
+  advanceSeconds(59);
+  ASSERT_EQ(shown.last(), "ended");
+  shown.clear();
+  advanceMs(200);
+  countdown.reset();
+  advanceSeconds(1);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
